When a device name is longer than the space allowed for it, it is cut at a fixed byte count. If the name contains accented letters or other non-ASCII text in UTF-8, the cut can fall inside a character and leave a broken byte sequence at the end. This affects the names read from name, RTP and UMP replies, and the session name sent in an RTP request. A shortened name should end on a complete UTF-8 character, so that it displays properly and half a character is not written to a box. Names that fit, and plain ASCII names, must come out as they do today.

The three reply parsers and `PackRTPRequest` each shorten a name with a plain byte limit. `ParseNameReply` stops at `sizeof name - 1`, which is 31 bytes. `ParseRTPReply` takes the smallest of the length byte, `kSessionNameMax` and the bytes received after offset 14. `ParseUMPReply` limits the length byte to `kEndpointNameMax`, and `PackRTPRequest` limits the session name to 23 bytes. The comments speak of characters in three of these functions, but the code counts bytes, and the two differ as soon as a name holds a multi-byte UTF-8 character.

The RTP pair shows the problem most clearly, because the parser accepts 24 bytes and the packer sends 23. Take a session name of 22 ASCII letters followed by "é", which is C3 A9. It is 24 bytes long, so it is read completely. When the same record is packed, the present code keeps 23 bytes, writes 23 into byte 13 and returns 37, and the last byte sent is a lone C3. So a name that nobody has touched can go back to the box damaged. With the new lines, the cut moves back to 22, byte 13 holds 22 and the function returns 36.

The parser has the same weakness. Suppose `reply[13]` is 25 and the name is 22 ASCII letters followed by "€", which is E2 82 AC, with all 25 bytes received. Today `n` becomes 24 and `sessionName` ends in E2 82. With the new lines, the search steps back over 82, finds the lead byte E2 with only 2 of its 3 bytes inside the limit, and returns 22.

I put the rule into one helper, `CutName`, which takes the full length and the limit. If the length fits, it returns the length at once without looking at the bytes, so names that fit keep their present result whatever their encoding. Otherwise it looks back over at most three bytes for one that is not a continuation byte. If that byte starts a character that needs more bytes than the limit leaves, the cut moves to its start. Three bytes are enough, because a UTF-8 character has at most four bytes and an incomplete one has at most three.

A shorter rule would be to test whether the first dropped byte is a continuation byte. I decide against it because that byte may not exist. A UMP reply is accepted at 41 bytes, and its name area of 32 bytes from offset 9 ends exactly there. An RTP datagram can also end before the length that its length byte gives. Deciding from the kept bytes alone needs no read beyond the limit, and it also handles the short RTP datagram, because the received byte count is part of the limit there.

`ParseNameReply` needs one more adjustment. Its loop currently stops at 31 bytes, so it cannot tell a name of exactly 31 bytes from a longer one. I let it scan to the terminator or the end of the datagram first, and then apply the limit of 31. The scan stays within `length`, and the copy still never exceeds 31 bytes, so the terminator still fits. This reply has no length byte, so a name that simply runs to the end of the datagram is taken as complete when it fits.

Text that is not UTF-8 needs some thought. In a single-byte encoding such as Latin-1, an accented letter can look like a lead byte, so a name that is already being shortened may lose that last letter as well. I accept this, since it happens only when the name is too long anyway. Stray continuation bytes with no lead byte among the last three leave the cut at the limit, so malformed input cannot shrink a name to nothing.

Tests should pin down the two RTP examples above, including the returned size and byte 13. They should also cover a two-byte character that straddles byte 31 of a name reply and byte 32 of a UMP name, and a complete character that ends exactly at the limit, which must be kept. An overlong ASCII name should still give 31, 24, 32 and 23 bytes in the four functions. The frame layout and the function signatures do not change, so the callers in the commands and the parameter groups need no adjustment.

@@ -35,6 +35,29 @@
 // 12), while MIDI devices keep the entries in order.
 const int* GroupOfEntry(MidiDeviceKind kind) {
   return kind == MidiDeviceKind::Timecode ? kTimecodeGroupOfEntry : kMidiGroupOfEntry;
+}
+
+// Bytes of the UTF-8 character that `lead` starts; 1 for ASCII and for bytes that start none.
+size_t Utf8Length(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Bytes to keep of a name of `length` bytes where only `limit` fit. A name that fits is kept whole;
+// a longer one is cut before the UTF-8 character that the limit would split. Reads no byte at or
+// after `limit`.
+size_t CutName(const uint8_t* name, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  // A split character leaves at most three bytes in front of the limit.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3) {
+    --start;
+    const bool continuation = (name[start] & 0xC0) == 0x80;
+    if (!continuation) return limit - start < Utf8Length(name[start]) ? start : limit;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -79,11 +102,12 @@
 
 bool ParseNameReply(const uint8_t* reply, int length, char (&name)[32]) {
   if (length < 22 || !IsUdpReply(reply, static_cast<size_t>(length), kUdpNameReply)) return false;
-  // Copied up to its terminator, the end of the datagram or 31 characters,
-  // whichever comes first.
-  size_t available = std::min(static_cast<size_t>(length) - 5, sizeof name - 1);
+  // The name runs to its terminator or the end of the datagram, whichever
+  // comes first, and is then cut to at most 31 bytes.
+  size_t available = static_cast<size_t>(length) - 5;
   size_t n = 0;
   while (n < available && reply[5 + n] != 0) ++n;
+  n = CutName(reply + 5, n, sizeof name - 1);
   std::memcpy(name, reply + 5, n);
   name[n] = '\0';
   return true;
@@ -104,17 +128,19 @@
   if (length < 14 || !IsUdpReply(reply, static_cast<size_t>(length), kUdpPortReply)) return false;
   p.remoteAddress = GetBE32(reply + 6);
   p.remotePort = GetBE16(reply + 10);
-  // The name is cut to 24 characters and to the bytes actually received.
-  size_t n = std::min<size_t>({reply[13], kSessionNameMax, static_cast<size_t>(length) - 14});
+  // The name is cut to at most 24 bytes and to the bytes actually received.
+  size_t limit = std::min<size_t>(kSessionNameMax, static_cast<size_t>(length) - 14);
+  size_t n = CutName(reply + 14, reply[13], limit);
   std::memcpy(p.sessionName, reply + 14, n);
   p.sessionName[n] = '\0';
   return true;
 }
 
 size_t PackRTPRequest(int port, const RTPMIDIParameters& p, uint8_t (&out)[kRTPRequestMax]) {
-  // The name is cut to 23 characters, so the request is 14 to 37 bytes long, and byte 12 is always
-  // sent as 1.
-  size_t n = std::min<size_t>(strnlen(p.sessionName, sizeof p.sessionName), 23);
+  // The name is cut to at most 23 bytes, so the request is 14 to 37 bytes long, and byte 12 is
+  // always sent as 1.
+  size_t n = CutName(reinterpret_cast<const uint8_t*>(p.sessionName),
+                     strnlen(p.sessionName, sizeof p.sessionName), 23);
   PackUdpFrame(out, sizeof out, kUdpWritePort, nullptr, 0);
   out[5] = static_cast<uint8_t>(port);
   PutBE32(out + 6, p.remoteAddress);
@@ -131,7 +157,7 @@
   p.reserved = 0;
   // The 41-byte minimum covers the name's 32 bytes from offset 9, so any length byte read here
   // stays in bounds.
-  size_t n = std::min<size_t>(reply[8], kEndpointNameMax);
+  size_t n = CutName(reply + 9, reply[8], kEndpointNameMax);
   std::memcpy(p.endpointName, reply + 9, n);
   p.endpointName[n] = '\0';
   return true;
